The delays of the simulated radio can be changed while a connection is in use. If the transfer delay is shortened while a request, a write or a notification is still under way, whatever follows on that connection can overtake it. A read can then be answered before an earlier subscription, and notifications can arrive out of order. Peripherals promise outcomes in the order the requests were made, so let each connection finish its transfers in that order whatever the delays. A later transfer may wait for an earlier one. Separate connections must not hold each other up, and unchanged delays must give today's timing.

Each GATT request takes the connection number and hands a finish function to `scheduleLocked` with `state_->timing.transferDelay`. A device's notification does the same in `notifyFrom`. Every transfer therefore has its own independent delay, and nothing connects it to the transfer that started just before it on the same connection. Order is purely a consequence of the delays being equal.

That holds as long as nobody changes `transferDelay`. But `setTiming` is public and replaces the timing at any moment, and its comment says that pending work keeps its time while later work uses the new delays. When the new delay is shorter, a later transfer can become due before an earlier one. It then finishes first, because no code compares the two.

This matters because the contract in `Peripheral.h` says that outcomes are reported in the order the requests were made. Notifications have an equally practical need: a device that splits a message into 20-byte pieces relies on the pieces arriving in sequence. A real link does not let a later packet overtake an earlier one either, so the simulation shows the app something it should not have to handle.

Take a subscription requested at time 0 with `transferDelay` at 0.5. The delay is then set to 0.01, and a read is requested at 0.1. Today the read finishes at 0.11 and the subscription at 0.5, so the delegate hears about them in reverse. With the change, the read becomes due at 0.11 but is held. At 0.5 the subscription finishes, and the read finishes right after it, still at 0.5 on a manual clock.

Two notifications show the same thing. The first is sent at time 0 under a delay of 0.2, and the second at 0.05 under a delay of 0.01. Now the second arrives at 0.06 and the first at 0.2. After the change both arrive at 0.2, first then second. With the delay left at 0.01 throughout, they arrive at 0.01 and 0.06 under the present code and under the new code alike.

I keep the unfinished transfers of each connection in a deque, oldest first, in a map keyed by connection number. `scheduleTransferLocked` appends the transfer and schedules its own delay as before. When the delay has passed, the transfer is marked `due`, and `finishNextTransfer` finishes the oldest transfer of that connection only if that one is due. A transfer that is due too early simply stays in the deque until those before it are done.

One alternative is to compute a due time that is never earlier than the previous one. That needs the run loop's current time, and the scheduling calls I am changing only deal in relative delays. Reading a clock here would add a dependency, and it would have to agree exactly with the virtual clock that tests use. The `due` flag needs no clock at all, because the queue already tells me when each delay has ended.

Another alternative is to let the later, faster transfer push the earlier ones out ahead of it. That also keeps the order, but the earlier transfer would then finish before its own delay, which contradicts the comment on `setTiming` that pending work keeps its time. Holding the later transfer leaves that statement true. I extend the comment to say that a later transfer on the same connection may wait longer than its own delay.

The key has to be the connection number rather than the whole radio. With a single deque, one slow transfer to one device would delay traffic to every other device. It would also delay a fresh connection after a drop: a request left behind under a long delay would block the first discovery of the new connection. `connect()` takes its number from a counter that moves on with each attempt, so a reconnection starts with an empty deque.

I do not clear anything when a connection ends. Each waiting transfer still has its delay running, so the deque empties by itself, and its map entry is erased with the last transfer. The finish functions still receive the captured number, which they use to recognise a connection that has ended, so a held transfer of a dropped connection should end as quietly as it does now. Clearing early would add a second cleanup path for no visible gain.

Locking needs some care. The finish functions take the radio's mutex themselves, and a write goes on to run a device hook, so `finishNextTransfer` must not hold the mutex while it calls `finish`. It removes the transfer under the lock, releases the lock, and runs it. Afterwards it takes the lock again to see whether the next transfer is already due.

If the next one is due, I schedule it as new work with a delay of 0 instead of looping. A subscription that finishes probably posts the device's hook on the same queue, and a write held behind it would reach the device before that hook if both ran in one pass. As separate work, the held write comes after whatever its predecessor posted. An extra wake-up is harmless, because it finds either a due transfer, which is the right one to finish, or nothing to do.

With constant or growing delays, the transfer whose delay ends is always the oldest one left, so it finishes at once within the same piece of queue work, exactly when it does today. `HomeViewControllerDeviceTest` reads the timing, changes it and sets it again. Only a shortened `transferDelay` with a transfer still pending on the same connection could make a difference there. I consider that unlikely, but it should be checked.

A test should use a manual clock, start a subscription under a long delay, shorten the delay, request a read, and expect no report until the long delay ends, then both in request order. A second case should send two notifications across such a change and compare the sequence of values. A third should leave a slow transfer on one connection and confirm that another connection, or a reconnection, still answers after the short delay. These cases cover the order, the waiting and the separation by connection.

@@ -11,7 +11,9 @@
 #include "kit/ble/simulated/SimulatedRadio.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 
 #include "kit/ble/CentralShared.h"
 #include "kit/ble/PeripheralShared.h"
@@ -94,6 +96,55 @@
             if (!strong) return;
             work(*strong->state_);
         });
+    }
+
+    // A request, a write or a notification under way on a connection; `due` once its own delay has
+    // passed.
+    struct Transfer {
+        std::function<void(State&)> finish;
+        bool due = false;
+    };
+    // The unfinished transfers by connection number, oldest first; never an empty list.
+    std::map<std::uint64_t, std::deque<std::shared_ptr<Transfer>>> transfers;
+
+    // Runs `finish` on the radio's queue after transferDelay, but not before the earlier transfers
+    // of connection `number` have finished: a delay shortened meanwhile lets none overtake.
+    void scheduleTransferLocked(std::uint64_t number, std::function<void(State&)> finish) {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->finish = std::move(finish);
+        transfers[number].push_back(transfer);
+        scheduleLocked(timing.transferDelay, [number, transfer](State& radio) {
+            {
+                std::lock_guard lock(radio.mutex);
+                transfer->due = true;
+            }
+            radio.finishNextTransfer(number);
+        });
+    }
+
+    bool nextTransferDueLocked(std::uint64_t number) const {
+        auto found = transfers.find(number);
+        return found != transfers.end() && found->second.front()->due;
+    }
+
+    // Finishes the oldest transfer of connection `number` if its delay has passed.
+    void finishNextTransfer(std::uint64_t number) {
+        std::shared_ptr<Transfer> next;
+        {
+            std::lock_guard lock(mutex);
+            if (!nextTransferDueLocked(number)) return;
+            auto found = transfers.find(number);
+            next = std::move(found->second.front());
+            found->second.pop_front();
+            if (found->second.empty()) transfers.erase(found);
+        }
+        // Outside the lock: the finish steps take it themselves, and a write runs a hook.
+        next->finish(*this);
+        std::lock_guard lock(mutex);
+        if (!nextTransferDueLocked(number)) return;
+        // The next one was held back by this one. It runs as work of its own, so that hooks posted
+        // by this one come first.
+        scheduleLocked(0, [number](State& radio) { radio.finishNextTransfer(number); });
     }
 
     void postHookLocked(const std::shared_ptr<SimulatedPeripheral>& device,
@@ -639,12 +690,13 @@
             number = state.connection;
         }
         if (!shared) return false;
-        // Delivered after transferDelay under the captured number, so a notification sent just
-        // before a drop is never delivered on a later connection.
-        scheduleLocked(timing.transferDelay,
-                       [weak = std::weak_ptr(shared), number, uuid, value](State& radio) {
-                           radio.deliverNotification(weak, number, uuid, value);
-                       });
+        // Delivered after transferDelay, behind the connection's earlier transfers, and under the
+        // captured number, so a notification sent just before a drop is never delivered on a later
+        // connection.
+        scheduleTransferLocked(
+            number, [weak = std::weak_ptr(shared), number, uuid, value](State& radio) {
+                radio.deliverNotification(weak, number, uuid, value);
+            });
         return true;
     }
 
@@ -758,7 +810,8 @@
     queue.reset();
 }
 
-// Only work scheduled after this call uses the new delays; pending work keeps its time.
+// Only work scheduled after this call uses the new delays; pending work keeps its time, and a later
+// transfer on the same connection waits for it even when its own delay is shorter.
 void SimulatedRadio::setTiming(Timing timing) {
     std::lock_guard lock(state_->mutex);
     state_->timing = timing;
@@ -939,10 +992,11 @@
     auto number = peripheral->connectedNumber();
     // Not connected: the request is dropped with no report.
     if (number == 0) return;
-    state_->scheduleLocked(state_->timing.transferDelay, [weak = std::weak_ptr(peripheral), number,
-                                                          uuids = std::move(uuids)](State& radio) {
-        radio.finishServiceDiscovery(weak, number, uuids);
-    });
+    state_->scheduleTransferLocked(
+        number,
+        [weak = std::weak_ptr(peripheral), number, uuids = std::move(uuids)](State& radio) {
+            radio.finishServiceDiscovery(weak, number, uuids);
+        });
 }
 
 void SimulatedRadio::discoverCharacteristics(const std::shared_ptr<PeripheralShared>& peripheral,
@@ -953,12 +1007,11 @@
     // Ownership is checked now and again when the request finishes, since the connection can
     // change in between.
     if (number == 0 || !State::ownsService(peripheral, service)) return;
-    state_->scheduleLocked(state_->timing.transferDelay,
-                           [weak = std::weak_ptr(peripheral), number, uuids = std::move(uuids),
-                            weakService = std::weak_ptr(service)](State& radio) {
-                               radio.finishCharacteristicDiscovery(weak, number, uuids,
-                                                                   weakService);
-                           });
+    state_->scheduleTransferLocked(
+        number, [weak = std::weak_ptr(peripheral), number, uuids = std::move(uuids),
+                 weakService = std::weak_ptr(service)](State& radio) {
+            radio.finishCharacteristicDiscovery(weak, number, uuids, weakService);
+        });
 }
 
 void SimulatedRadio::setNotifyValue(const std::shared_ptr<PeripheralShared>& peripheral,
@@ -968,11 +1021,11 @@
     auto number = peripheral->connectedNumber();
     // A characteristic of another peripheral or of an earlier connection is ignored.
     if (number == 0 || !State::ownsCharacteristic(peripheral, characteristic)) return;
-    state_->scheduleLocked(state_->timing.transferDelay,
-                           [weak = std::weak_ptr(peripheral), number, enabled,
-                            weakCharacteristic = std::weak_ptr(characteristic)](State& radio) {
-                               radio.finishNotifyValue(weak, number, enabled, weakCharacteristic);
-                           });
+    state_->scheduleTransferLocked(
+        number, [weak = std::weak_ptr(peripheral), number, enabled,
+                 weakCharacteristic = std::weak_ptr(characteristic)](State& radio) {
+            radio.finishNotifyValue(weak, number, enabled, weakCharacteristic);
+        });
 }
 
 void SimulatedRadio::readValue(const std::shared_ptr<PeripheralShared>& peripheral,
@@ -980,11 +1033,11 @@
     std::lock_guard lock(state_->mutex);
     auto number = peripheral->connectedNumber();
     if (number == 0 || !State::ownsCharacteristic(peripheral, characteristic)) return;
-    state_->scheduleLocked(state_->timing.transferDelay,
-                           [weak = std::weak_ptr(peripheral), number,
-                            weakCharacteristic = std::weak_ptr(characteristic)](State& radio) {
-                               radio.finishRead(weak, number, weakCharacteristic);
-                           });
+    state_->scheduleTransferLocked(
+        number, [weak = std::weak_ptr(peripheral), number,
+                 weakCharacteristic = std::weak_ptr(characteristic)](State& radio) {
+            radio.finishRead(weak, number, weakCharacteristic);
+        });
 }
 
 void SimulatedRadio::writeValue(const std::shared_ptr<PeripheralShared>& peripheral, Bytes data,
@@ -993,8 +1046,8 @@
     std::lock_guard lock(state_->mutex);
     auto number = peripheral->connectedNumber();
     if (number == 0 || !State::ownsCharacteristic(peripheral, characteristic)) return;
-    state_->scheduleLocked(
-        state_->timing.transferDelay,
+    state_->scheduleTransferLocked(
+        number,
         [weak = std::weak_ptr(peripheral), number, uuid = characteristic->uuid(),
          data = std::move(data)](State& radio) { radio.finishWrite(weak, number, uuid, data); });
 }
